When the class list gets smaller while an entry screen is in use, the class overview still names children who are no longer in the class as twins of the remaining ones. The overview should follow the smaller class and recognise children properly if they come back.

texteNachsehen only visits places below kinder() and skips every cell whose Frage.Inhalt equals the current text. That works while the number of children stays the same or grows. If Schuelerzahl goes down, though, nothing touches the cells behind the last child, and an unchanged text keeps its Zwillinge list as it was. The screen points to the list, so the number can probably change during the overview's lifetime. The rail asks for Staende again and would then get twins that no longer belong to the class.

Take three children where places 0 and 2 have the same long text. Cell 0 then holds the twin {2, true}. If Schuelerzahl drops to 2, the present lines find the text of place 0 unchanged and continue, so the twin with Platz 2 stays. With the new pass, anzahl is 2, the entry with Platz 2 is erased, and cell 0 gets Bekannt = false. The twins are part of the Frage given to the check, so the old answer may rest on a child who has left. The old Hinweise stay until the new answer arrives, as they do when a text changes.

Erasing the entries alone is not enough. If the third child came back with the same text, cell 2 would still hold that Inhalt, the comparison would skip it, and cell 0 would never get its twin back. I therefore reset the cells from anzahl onwards to a fresh Zelle. On return, the text differs from the empty Inhalt, and zwillingeSuchen fills in the twins again. Filtering the twins only when they are handed out would hide the stale entries from the rail, but the check would keep its outdated answer.

The pass runs before the comparison loop, so zwillingeSuchen starts from clean lists. It covers at most Schuelerplaetze cells per page and compares no texts, so running it on each call is cheap. If the class has not shrunk, no entry matches and no known answer is lost. A test should lower the number from 3 to 2, expect no twins at place 0 and a new question to the check, then raise it to 3 and expect the twins on both sides again. The texts must be long, because short ones never count as alike.

@@ -2,7 +2,8 @@
  * Keeps, for each page and child, what is known of a text: the text last looked at, its comparison
  * words, near-equal texts of other children on the same page and the hints of the check. Staende
  * first brings m_zellen up to date through texteNachsehen, which recomputes only changed texts and
- * updates twins on both sides. It then builds one Kinderstand per child from blick, which asks the
+ * updates twins on both sides. It also forgets children whom the class no longer has, as cells and
+ * as twins of the others. Staende then builds one Kinderstand per child from blick, which asks the
  * check only about cells not yet known. NeuPruefen marks every cell unknown, and old hints stay
  * shown until new answers arrive.
  */
@@ -59,12 +60,25 @@
     // resize only adds missing pages, each with Schuelerplaetze cells; existing cells keep their
     // state.
     m_zellen.resize(m_schirm.Seiten.size(), std::vector<Zelle>(Schuelerplaetze));
+    // The class may have become smaller. Cells behind its last child are emptied, so that a child
+    // who comes back is looked at anew. Whoever loses a twin by it becomes unknown.
+    const int anzahl = kinder();
+    const auto fehlt = [anzahl](const Zwilling& einer) { return einer.Platz >= anzahl; };
+    for (std::vector<Zelle>& zellen : m_zellen)
+        for (int platz = 0; platz < Schuelerplaetze; ++platz) {
+            Zelle& eine = zellen.at(static_cast<size_t>(platz));
+            if (platz >= anzahl)
+                eine = Zelle{};
+            else if (std::erase_if(eine.Frage.Zwillinge, fehlt) > 0)
+                eine.Bekannt = false;
+        }
     for (int seite = 0; seite < static_cast<int>(m_schirm.Seiten.size()); ++seite)
         for (int kind = 0; kind < kinder(); ++kind) {
             Zelle& eine = zelle(seite, kind);
             const Text& text = m_schirm.TextVon(seite, kind);
-            // An unchanged text keeps its words, twins and hints. A fresh cell's Inhalt is empty,
-            // so an empty text is skipped, and blick reports it as Leer anyway.
+            // An unchanged text keeps its words, its hints and the twins still in the class. The
+            // Inhalt of a fresh or emptied cell is empty, so an empty text is skipped, and blick
+            // reports it as Leer anyway.
             if (eine.Frage.Inhalt == text)
                 continue;
             // This assignment empties the cell's twins; zwillingeSuchen fills them again.
